The index check in the schema test depends on an order of index columns that the query never requests, so a correct schema could fail and a wrong column order could pass. Column order decides which lookups an index serves, so the test should verify it reliably.

The query joins RDB$INDICES to RDB$INDEX_SEGMENTS, groups by index and collects the column names with LIST. LIST joins values in the order in which rows reach it, and nothing in the statement fixes that order: the only ORDER BY applies to the finished groups. The expected text nevertheless contains entries such as IDX_PAGE:1:BOOK_ID,PAGE_ID, where the sequence of the names matters. The check therefore holds only while the engine happens to deliver the segments in the expected order.

There is a second weakness in ORDER BY 1. In Firebird, LIST returns a BLOB, so the whole concatenated expression is one too, and sorting on a BLOB is probably not a dependable text sort. I want both the index order and the column order to come from plain columns of the system tables. RDB$INDEX_SEGMENTS stores each column's place in RDB$FIELD_POSITION, so I return one row per index column and sort by i.RDB$INDEX_NAME and then s.RDB$FIELD_POSITION. Rows already joins the rows with "|". Feeding LIST from a sorted derived table would keep the expected text shorter, but it would still rely on the grouping step preserving the input order.

Take IDX_PAGE with BOOK_ID first and PAGE_ID second. Today the query may give IDX_PAGE:1:BOOK_ID,PAGE_ID, but IDX_PAGE:1:PAGE_ID,BOOK_ID is an equally legitimate answer, and that fails the comparison although the schema is right. With the sort on position, the result is IDX_PAGE:1:BOOK_ID|IDX_PAGE:1:PAGE_ID. If the schema really declared PAGE_ID first, these two entries would come out the other way round and the test would fail, as it should.

The uniqueness flag stays in each entry, so a multi-column index repeats it. An additional, lost or renamed column still changes the text. IDX_SCRAP sorts ahead of IDX_SCRAP_NAME because the shorter name compares lower, so the indexes keep the sequence they have in the present expectation. The filters on RDB$SYSTEM_FLAG and on names starting with RDB$ remain as they are, which means the same set of indexes is compared.

@@ -68,15 +68,20 @@
 TEST_F(QVSchemeTest, IndexesSequencePageSizeAndCharset) {
   // The filter on RDB$ leaves out indexes the engine names itself. The flag after the name is 1
   // for a unique index and 0 for one that allows duplicates.
+  // One row per indexed column, sorted by its position in the index: the order of the columns
+  // decides which lookups an index serves. LIST would join them in no defined order.
   EXPECT_EQ(Rows("SELECT TRIM(i.RDB$INDEX_NAME) || ':' || i.RDB$UNIQUE_FLAG || ':' || "
-                 "LIST(TRIM(s.RDB$FIELD_NAME), ',') FROM RDB$INDICES i "
+                 "TRIM(s.RDB$FIELD_NAME) FROM RDB$INDICES i "
                  "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
                  "WHERE i.RDB$SYSTEM_FLAG = 0 AND i.RDB$INDEX_NAME NOT STARTING 'RDB$' "
-                 "GROUP BY i.RDB$INDEX_NAME, i.RDB$UNIQUE_FLAG ORDER BY 1"),
-            "IDX_BKMK:1:BOOKMARK_ID|IDX_BOOK:1:BOOK_ID|IDX_PAGE:1:BOOK_ID,PAGE_ID|"
-            "IDX_SCRAP:1:BOOK_ID,PAGE_ID,SCRAP_ID|IDX_SCRAP_NAME:0:FILE_NAME|"
+                 "ORDER BY i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION"),
+            "IDX_BKMK:1:BOOKMARK_ID|"
+            "IDX_BOOK:1:BOOK_ID|"
+            "IDX_PAGE:1:BOOK_ID|IDX_PAGE:1:PAGE_ID|"
+            "IDX_SCRAP:1:BOOK_ID|IDX_SCRAP:1:PAGE_ID|IDX_SCRAP:1:SCRAP_ID|"
+            "IDX_SCRAP_NAME:0:FILE_NAME|"
             "IDX_SCRAP_TYPE:0:FILE_TYPE|"
-            "IDX_TAG_ITEM:0:BOOK_ID,PAGE_ID,SCRAP_ID");
+            "IDX_TAG_ITEM:0:BOOK_ID|IDX_TAG_ITEM:0:PAGE_ID|IDX_TAG_ITEM:0:SCRAP_ID");
   // Four of the five tables have a primary key. The tag index is not unique, since one scrap can
   // carry several tags.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS "
